The console Ui tests compare console text in English and never attach a receiver for the messages that vardo-cli's --json report collects. A wrong German word, or a German word leaking into the report, would therefore pass. The tests should cover a German command line: the kinds of message, the answers printed after questions, and a caption. They should also confirm that the report keeps its English kinds and receives neither the caption nor the answer. Scripts read the report, so its words must not follow --lang. Each test must leave the language and the receiver as it found them.

The fixture gives a test a temporary stream and closes it again, and that is all it manages. Nothing in it selects a language or listens to the second destination of a message. ConsoleUi::messageBox sends every message to two places: the console stream and, when one is set, the function held by messageSink(), which feeds the --json report. The console words follow the command line's language, while the report is meant to stay English.

That split is easy to break without noticing. The console word and the report word for a kind come from two similar functions, so passing the wrong one to the sink with a .c_str() still compiles and reads plausibly. In English the two give the same words, so an English run cannot tell them apart. A German run with a sink attached can.

I want the fixture to offer the recording rather than have each test install its own lambda. A recordReports() helper sets messageSink() to a function that appends each kind and text to a reports vector. Report is a pair of strings, so a whole sequence can be compared in one EXPECT_EQ, and a mismatch in order or count fails just like a wrong word.

The helper is opt-in on purpose. Attaching the sink in SetUp would be shorter, but then every fixture test would run with one, and a message box without a sink would no longer be exercised. That is the default state, and messageBox has to test for it before calling. In the first test I therefore attach the sink just before the two boxes of the yes Ui, and expect exactly two reports of kind question with the text q.

Both the language and the sink are process-wide state, so cleanup matters as much as setup. TearDown clears messageSink(), which also matters because the recording lambda captures the fixture and would dangle after the test. It then sets the language back to English, which is the default when --lang is absent. Doing this in TearDown rather than at the end of a test body means that a failed assertion cannot skip it.

Restoring English has one catch. setCliLanguage() also sets the language of the program folder warnings, and setting it to English would pin those warnings to English instead of letting them follow the settings file's language again. If other tests share this process, they could then see a different text. TearDown therefore calls CoTypVar::setWarningLanguage with nullopt afterwards, and the order is important because the call before it would overwrite the value. This makes the test depend on the settings code at link time; the test program probably links it already, but that has to be checked in the build.

Take a warning with the text b and the buttons OkCancel, with no answer given and German selected. The console line is "vardo-cli: Warnung: b -> Abbrechen", and the report is the pair warning and b. Today no check looks at either result, so a report of Warnung would pass. With the new expectations that report fails, and so does a console line that stays English. The same test sends one message of each of the five kinds, because each has its own word and one sample would leave the others open.

The second example concerns what the report leaves out. A confirmation with the text q, the caption Titel and the answer Yes prints "vardo-cli: Frage: Titel: q -> Ja", while the report holds just question and q. The second new test pins this down and adds two SaveDiscardCancel boxes. With Yes the button is Save and the console shows Speichern; with No it is Discard and the console shows Verwerfen. The returned button is checked next to the printed word, so a correct label on a wrong button is also caught.

I considered running the built vardo-cli with --lang de and --json instead, since that would cover the path a user takes. It would need a command that reliably shows messages of several kinds, and it would bring the report's JSON layout into a test that is about words and destinations. Calling ConsoleUi directly is narrower and does not depend on the binary being built. How main() reads --lang is a separate matter that these tests do not claim to cover.

The expected strings are written out in full instead of being built with say() or the label functions, because a test that computes its expectation from the code under test would agree with any mistake in it. The fixture's comment has to mention the recording and the restored state, so that the next person adding a German case knows that no cleanup is needed in the test body. I also include the standard headers for the optional, string, pair and vector types that the file uses directly. The production code already behaves as described, so these tests should pass against it unchanged.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/cli/ConsoleUi.cpp"
 #include "support/ScriptedUi.h"
@@ -14,12 +18,19 @@
 
 // Checks how the console Ui answers questions, which text it prints and how it takes its flags,
 // then runs the built vardo-cli on a settings folder. The fixture gives the Ui a temporary stream,
-// and printed() reads that stream back for comparison.
+// and printed() reads that stream back for comparison. A test may also record what goes to
+// messageSink() or choose the language of the command line; TearDown undoes both.
 class ConsoleUiTest : public ::testing::Test {
  protected:
   // A tmpfile() stream is removed when it is closed, so TearDown leaves nothing behind.
   void SetUp() override { out = std::tmpfile(); }
-  void TearDown() override { std::fclose(out); }
+  void TearDown() override {
+    messageSink() = nullptr;
+    setCliLanguage(CoVarStd::ENGLISH);
+    // setCliLanguage() also chose the language of the folder warnings; nullopt gives it back.
+    CoTypVar::setWarningLanguage(std::nullopt);
+    std::fclose(out);
+  }
   std::string printed() {
     // Reads from the start of the stream, so the result holds everything printed so far in the
     // test.
@@ -29,6 +40,15 @@
     for (int c; (c = std::fgetc(out)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
   }
+  // Collects in `reports` what messageSink() is given from now on. Not done in SetUp, so that the
+  // Ui is also tested without a sink.
+  void recordReports() {
+    messageSink() = [this](const char* kind, const std::string& text) {
+      reports.emplace_back(kind, text);
+    };
+  }
+  using Report = std::pair<std::string, std::string>;  // kind, text
+  std::vector<Report> reports;
   std::FILE* out = nullptr;
 };
 
@@ -50,11 +70,44 @@
   // Recognised flags are taken out of the list and the other arguments keep their order.
   ASSERT_TRUE(yes.takeFlags(args, error));
   EXPECT_EQ(args, (std::vector<std::string>{"a", "b"}));
+  recordReports();
   EXPECT_EQ(yes.messageBox(MsgKind::Confirmation, "q", Buttons::YesNo), Button::Yes);
   EXPECT_EQ(yes.messageBox(MsgKind::Confirmation, "q", Buttons::OkCancel), Button::Ok);
+  EXPECT_EQ(reports, (std::vector<Report>{{"question", "q"}, {"question", "q"}}));
   EXPECT_EQ(yes.openFileDialog({}), "/x.hex");
   // Only --open was given, so the save dialog behaves as if cancelled.
   EXPECT_EQ(yes.saveFileDialog({}), std::nullopt);
+}
+
+TEST_F(ConsoleUiTest, GermanConsoleKeepsTheReportEnglish) {
+  setCliLanguage(CoVarStd::DEUTSCH);
+  recordReports();
+  ConsoleUi ui(out);
+  ui.messageBox(MsgKind::Error, "a", Buttons::Ok);
+  ui.messageBox(MsgKind::Warning, "b", Buttons::OkCancel);
+  ui.messageBox(MsgKind::Confirmation, "c", Buttons::YesNo);
+  ui.messageBox(MsgKind::Information, "d", Buttons::Ok);
+  ui.messageBox(MsgKind::Plain, "e", Buttons::Ok);
+  EXPECT_EQ(printed(),
+            "vardo-cli: Fehler: a\nvardo-cli: Warnung: b -> Abbrechen\n"
+            "vardo-cli: Frage: c -> Nein\nvardo-cli: Info: d\nvardo-cli: Meldung: e\n");
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"error", "a"}, {"warning", "b"}, {"question", "c"}, {"info", "d"}, {"message", "e"}}));
+}
+
+TEST_F(ConsoleUiTest, CaptionAndAnswerGoToTheConsoleOnly) {
+  setCliLanguage(CoVarStd::DEUTSCH);
+  recordReports();
+  ConsoleUi ui(out);
+  ui.answer = Button::Yes;
+  EXPECT_EQ(ui.messageBox(MsgKind::Confirmation, "q", Buttons::YesNo, "Titel"), Button::Yes);
+  EXPECT_EQ(ui.messageBox(MsgKind::Confirmation, "r", Buttons::SaveDiscardCancel), Button::Save);
+  ui.answer = Button::No;
+  EXPECT_EQ(ui.messageBox(MsgKind::Confirmation, "s", Buttons::SaveDiscardCancel), Button::Discard);
+  EXPECT_EQ(printed(),
+            "vardo-cli: Frage: Titel: q -> Ja\nvardo-cli: Frage: r -> Speichern\n"
+            "vardo-cli: Frage: s -> Verwerfen\n");
+  EXPECT_EQ(reports, (std::vector<Report>{{"question", "q"}, {"question", "r"}, {"question", "s"}}));
 }
 
 TEST_F(ConsoleUiTest, BadFlagsAreRefused) {
